On a Linux desktop without `xdg-open`, `OpenURL` logs "no opener available" and returns false, even if the machine has another standard way to open a web address, such as `gio open` or `kde-open`. Players there cannot reach a page the game sends them to. Please make these work too. Systems that have `xdg-open` should keep using it, and the warning should appear only when no opener can be started.

`LaunchOpener` knows one program. It builds an argument array of `xdg-open` and the address, calls `posix_spawnp`, and treats any non-zero result as the end: it logs "OpenURL: no opener available for " plus the address and returns false. That message claims more than the code has checked, because only one name was looked up. `xdg-open` comes from a separate package that a minimal desktop may lack, while `gio` or `kde-open` is probably installed with the desktop itself. The update UI calls `OpenURL` with an address and does not use the result, so the player there would simply see nothing happen.

I want a short ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, so a machine that has it behaves as it does today. The entries differ in shape: `gio` needs the word `open` before the address, while the other two take the address alone. Each entry therefore holds a program and an optional verb. One command string per entry would look simpler, but it would have to be split or given to a shell, and the present code deliberately passes the address as a single argument that no shell parses. I keep that property for every entry. A setting for the opener is another possibility, but it would need a new public function, and a player without `xdg-open` would still have to know about it.

Take an https address on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the warning is logged and the result is false. With the table, the first attempt still returns `ENOENT`, but the second starts `gio` with the arguments `open` and the address, gets 0 and returns true without a warning. If none of the three programs exists, the loop runs out, and the same warning text is logged once, followed by false.

The meaning of success does not change: zero says that a program was started, not that a page was shown. An `xdg-open` that starts and then fails therefore does not lead to a second attempt. Detecting that would mean waiting for the child, which could stall the frame that called `OpenURL`. I move on after any non-zero result rather than only after `ENOENT`, because a file that cannot be executed is as useless as a missing one. The argument array has four slots, enough for program, verb, address and the terminating null, and the unused slots are null from the initialiser.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. With only `gio` there, the call should return true and the script should receive `open` and the whole address as two arguments. With both `xdg-open` and `gio`, only the first should run. With an empty folder, the result should be false with exactly one warning. The scripts run asynchronously, so the test has to wait for the recorded output. Tests that install a handler through `set_openUrlHandler` should not be affected, since that handler stands in for the desktop's opener.

@@ -23,6 +23,20 @@
 namespace engine {
 
 namespace {
+// One way to hand an address to the desktop: a program looked up on PATH, and the word it needs
+// before the address (null when it takes the address alone).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order until one starts. xdg-open comes first because it picks the tool that suits
+// the running desktop; the others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::string version = "1.0";
@@ -46,18 +60,21 @@
 }
 
 bool LaunchOpener(const std::string& url) {
-    // The desktop's opener, started directly: the address is one argument,
-    // never parsed by a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // The result is an error number, not -1 with errno. Zero means that the opener was started,
-    // not that a page was shown.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Debug::LogWarning("OpenURL: no opener available for " + url);
-        return false;
+    for (const Opener& opener : kOpeners) {
+        // Started directly: the address is one argument, never parsed by a shell. The slots left
+        // over stay null and end the list.
+        const char* argv[4] = {opener.program};
+        int count = 1;
+        if (opener.verb) argv[count++] = opener.verb;
+        argv[count] = url.c_str();
+        pid_t pid = 0;
+        // The result is an error number, not -1 with errno. Zero means that the opener was started,
+        // not that a page was shown.
+        int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (rc == 0) return true;
     }
-    return true;
+    Debug::LogWarning("OpenURL: no opener available for " + url);
+    return false;
 }
 }  // namespace
 
